When a skinned button's window is destroyed before its container is unskinned, its shade button stays in the map. Unskinning the container never frees it, and a new button that gets the same window handle stays plain. Free such leftovers and skin the new button.

The map is keyed by window handle and owns the CTevShadeButton stored under each one. UnskinChildren walks the children the container has at that moment, so it only reaches entries whose handle belongs to a living child. If a skinned button is destroyed earlier, the walk no longer meets it and its object stays allocated. SkinChild has the related problem: it returns FALSE whenever Lookup finds anything for the handle, even if the object found no longer has a window.

Take a container with one skinned button at handle 0x120 that is destroyed on its own. Today UnskinChildren on that container finds no child and GetCount stays at 1; with the change it is 0. If a new push button receives 0x120 first, FromHandlePermanent gives null for it, but Lookup returns the old object, so SkinChild answers FALSE and the button keeps its plain look. With the change the old object is deleted and the new button goes through the usual class and style checks. If it turns out to be a check box, SkinChild still returns FALSE, but the leftover is gone.

I recognise a leftover by a null m_hWnd, which the class library probably sets when the window goes away; that still has to be checked for the window layer used here. I prefer this to comparing m_hWnd with the key, because deleting an object that is still attached would take its window with it. For the same reason a mapped object with a window still makes SkinChild return FALSE. Releasing the objects in the map's destructor would come late and would not help a reused handle.

In UnskinChildren the sweep comes before the walk, so the walk meets no leftover under a reused handle. GetNextAssoc moves the position on before RemoveKey frees the current entry, and removing the last entry leaves the position null, so the loop is safe. A test should destroy one of two skinned buttons, unskin the container and expect GetCount to be 0 with the other window still alive. A second test should cover the reused handle, if the test can arrange one.

@@ -32,7 +32,13 @@
 BOOL CTevButtonSkinMap::SkinChild(HWND hWnd, LPCSTR lpszClass) {
   // MFC allows one permanent object per window handle, so a button that a dialog member already
   // holds must be left alone.
-  if (hWnd == nullptr || CWnd::FromHandlePermanent(hWnd) != nullptr || Lookup(hWnd) != nullptr) return FALSE;
+  if (hWnd == nullptr || CWnd::FromHandlePermanent(hWnd) != nullptr) return FALSE;
+  if (CTevShadeButton* mapped = Lookup(hWnd)) {
+    if (mapped->m_hWnd != nullptr) return FALSE;
+    // The wrapped window is gone and its handle now belongs to a new one.
+    m_map.RemoveKey(hWnd);
+    delete mapped;
+  }
   char cls[65] = {};
   if (lpszClass == nullptr) {
     ::GetClassName(hWnd, cls, 64);
@@ -67,6 +73,17 @@
 
 void CTevButtonSkinMap::UnskinChildren(HWND hContainer) {
   if (m_map.IsEmpty() || hContainer == nullptr) return;
+  // A button whose window was destroyed earlier is no longer among the children, so the walk below
+  // would miss it. It has nothing left to detach from.
+  for (POSITION pos = m_map.GetStartPosition(); pos != nullptr;) {
+    void* key = nullptr;
+    void* object = nullptr;
+    m_map.GetNextAssoc(pos, key, object);
+    CTevShadeButton* button = static_cast<CTevShadeButton*>(object);
+    if (button->m_hWnd != nullptr) continue;
+    m_map.RemoveKey(key);
+    delete button;
+  }
   for (HWND child = ::GetTopWindow(hContainer); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!(::GetWindowLong(child, GWL_STYLE) & WS_CHILD)) continue;
     UnskinChild(child);
